AppLaunchProgram reports 11, "not a program", for every failed start whose system error is 32 or higher. A valid program that needs elevation, is blocked by policy, is held open by another process, sits on an unreachable network path or meets a shortage of memory is therefore reported as a bad file. Those failures should return the fitting old start code, so that the caller can give the real reason.

When CreateProcessA fails, AppLaunchProgram takes GetLastError and passes it through if it is below 32. Anything else becomes LAUNCH_NOT_A_PROGRAM, which is 11. The comment on the constants justifies this by saying that higher errors cannot be told apart, but that is only true of the old numbering, not of the system error itself. Several higher errors have an obvious counterpart among the old codes, and the present expression discards that information. Full Render starts its command line through this function, so a wrong code there probably turns into a misleading message about the renderer.

Returning the raw system error is not an option. The function's contract is that a value above 31 means the program started, and LAUNCH_STARTED is 33, so a raw 740 would read as success. The result has to stay within the old codes, which means translating the errors that have a good match and keeping 11 for the others. I put this in a small static function with a switch, because a longer conditional expression inside the launch branch would be hard to read, and the header does not need to change for it.

I keep the table to errors whose meaning is clear. ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY become 5, access denied. ERROR_SHARING_VIOLATION becomes 26, the old code for a sharing failure. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become 3, path not found. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES become 8, out of memory. I leave out ERROR_FILENAME_EXCED_RANGE, because it can mean either an overlong path or an overlong command line, so no single old code fits it.

Take a renderer that needs elevation: CreateProcessA fails with 740, which today gives 11 and will give 5. A renderer that another process holds open without sharing fails with 32. That value just misses the error < 32 test, so it also gives 11 today and will give 26. A file with a bad executable format fails with 193 and still gives 11, and a missing directory fails with 3 and still gives 3. The empty command line, the failed copy and the successful start do not go through the translation, so they keep returning 2, 0 and 33. Both comments need rewording, since they say that any higher error becomes 11.

A handler installed with SetLaunchHandler replaces the whole start, so a test of the translation has to go through the real CreateProcessA. The sharing case is the easiest to set up: open a copy of an executable with no sharing allowed, launch it and expect 26. A text file named as a program should pin the fallback at 11. Whether the caller has its own wording for 5, 8 and 26 still has to be checked. These values are below 32, so it should at least go on treating them as failures.

@@ -83,15 +83,42 @@
     return previous;
 }
 
-// The codes of the old start call are the system's error numbers below 32;
-// anything above cannot be told apart and reads as "not a program".
+// The codes of the old start call are the system's error numbers below 32, and 26 for a file that
+// another process holds open.
 constexpr UINT LAUNCH_STARTED = 33;
+constexpr UINT LAUNCH_PATH_NOT_FOUND = 3;
+constexpr UINT LAUNCH_ACCESS_DENIED = 5;
+constexpr UINT LAUNCH_OUT_OF_MEMORY = 8;
 constexpr UINT LAUNCH_NOT_A_PROGRAM = 11;
+constexpr UINT LAUNCH_SHARING_VIOLATION = 26;
+
+// The old start code for a system error. A higher error with no counterpart among the old codes
+// reads as "not a program".
+static UINT LaunchErrorCode(DWORD error)
+{
+    if (error < 32)
+        return static_cast<UINT>(error);
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return LAUNCH_SHARING_VIOLATION;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return LAUNCH_PATH_NOT_FOUND;
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return LAUNCH_ACCESS_DENIED;
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return LAUNCH_OUT_OF_MEMORY;
+    default:
+        return LAUNCH_NOT_A_PROGRAM;
+    }
+}
 
 // A null or empty command line returns 2 (ERROR_FILE_NOT_FOUND) without starting anything, and a
 // failed copy returns 0. A start returns LAUNCH_STARTED and closes both handles at once, so the
-// new process is not waited for. Otherwise a system error below 32 passes through as it is (3
-// stays 3) and any higher one, such as 193, becomes 11.
+// new process is not waited for. Otherwise LaunchErrorCode translates the system error: 3 stays
+// 3, 740 (elevation required) becomes 5 and 193 (bad format) becomes 11.
 UINT AppLaunchProgram(const char* commandLine, int show)
 {
     if (launchHandler)
@@ -115,8 +142,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        const DWORD error = GetLastError();
-        result = error < 32 ? static_cast<UINT>(error) : LAUNCH_NOT_A_PROGRAM;
+        result = LaunchErrorCode(GetLastError());
     }
     free(line);
     return result;
